The soak test always runs the same faults: the seeds are fixed in the tests and every fault kind strikes ten percent of the replies. A longer run only extends that one sequence, and nobody can try a line that is mostly silent, for example. I want KORVEX88_SOAK_SEED to choose the seed for both tests, and KORVEX88_SOAK_FAULTS, written like `silence=40,noise=5`, to choose the polling test's mix. The scan test keeps its mix. Without these variables the faults stay as they are. A malformed value must fail the test, and failures should state the settings in use.

The file has one setting today, KORVEX88_SOAK_EXCHANGES, and it only decides how long the soak runs. Everything else about the line is written into the tests. The polling test starts its line with EveryFaultTenPercent() and seed 20261212, and the scan test uses the same mix with seed 7. The fault injector promises the same faults for the same plan, seed and sequence of replies, so repeated runs probably cover almost the same ground. Raising the exchange count continues one sequence but never starts another.

The mix is just as rigid. Ten percent of each kind is a sensible default, but it says little about a line with one dominant problem. If 40 percent of the replies are missing, runs of consecutive time-outs are far more common than in the default mix, and that is a state worth soaking the tool in. Trying it now means changing the source in two places, because the polling test sets the plan once in StartLine and again after the quiet scan.

Changing those two calls would not be enough either. At its end, Run checks that each kind struck more than n / 20 and fewer than n / 6 times. These bounds are the ten percent figure in another form: half of the expected count, and about 1.67 times it. They hold for no mix that is far from ten percent.

Take silence=40 with the default 10000 exchanges, so that n is 5000 for the RTU module. About 2000 silent replies are expected, but the present upper bound is 5000 / 6, which is 833, so the check would fail on a correct tool. A kind left out of the mix has 0 hits, and the present lower bound demands more than 250. The bounds therefore have to follow the plan, and Run needs to know which plan it is serving.

I let the bounds be n times the percentage, divided by 200 and by 60. At 10 percent and n of 5000 this gives 250 and 833, exactly what n / 20 and n / 6 give, and the integer division agrees for every n because the factor of ten cancels. At 40 percent the bounds become 1000 and 3333, with 2000 in the middle ground. I compute the product in int64_t, since a very long run multiplied by 100 could overflow an int.

A kind at zero percent needs its own branch, because no count is both above 0 and below 0. There I expect exactly 0 hits, which is a useful check in itself: it shows that the line honours the mix. I test the percentage for zero and not the product, so that a tiny n does not slip out of the existing bounds.

For the format of the mix I use the names that sim::ParseFaultName already accepts, with a percentage after each. Six separate variables would be clumsy to type, and a single number for all kinds could not describe a mostly silent line. A kind that is not named gets zero, so the text states the whole mix. The aliases badcrc and badlrc come for free, and since both mean BadCheck, naming both counts as naming one kind twice.

SoakExchanges falls back to 10000 when its text is no positive number. I do not copy that for the new variables. Someone who types silense=40 and gets the default mix would believe that the tool had survived something it never met. So a value that cannot be read in full makes the test fail before the line starts, with a message that names the variable. An empty variable counts as unset, which is what scripts usually mean by it.

The reader refuses a missing equals sign, an unknown name, a percentage that is not wholly decimal digits or exceeds 100, a repeated kind, a trailing comma and a total above 100. The total matters because the fault plan is documented as at most 100 together. std::from_chars suits the numbers: for an unsigned type it takes no sign, it reports a value out of range, and it shows where it stopped, so 5% is refused rather than read as 5. The same helper reads the seed, which gives it the full range of uint32_t including 0.

The scan test takes the seed but keeps its own mix. Its final checks on how often each module is found rest on about half of the identity replies arriving usable, and they would need a separate derivation for an arbitrary plan. With a light mix, finding a module in every scan would even be legitimate. I would rather state this limit in the file comment than weaken those checks.

A selectable seed is only useful if a failure reveals it. SCOPED_TRACE attaches a text to any assertion that fails while it is in scope, including those inside Run and the fixture's helpers, so one statement per test is enough. I write the text as environment assignments, ready to be put in front of the command. The polling test also prints it in its summary, so the summary line gains these settings in brackets after the word soak.

I do not promise an identical replay. The seed fixes the injector's choices for a given sequence of replies, but the polling test runs a living module on its own thread, so some reply contents may differ between runs. The fault sequence should probably repeat closely enough to be worth rerunning, and the trace claims no more than the settings used.

Rare kinds deserve a warning. At 1 percent and n of 5000, about 50 hits are expected and the bounds are 25 and 83, which is comfortable. At 1 percent and n of 500, only about 5 are expected, with bounds of 2 and 8, and chance alone can break that. Widening the bounds for small counts would also weaken them for short runs with the default mix, so I leave them tight and note in the comment that a rare kind needs a long run.

Reading the mix deserves tests that need no line. One reads silence=20,badcrc=5,noise=0, checks those percentages and a total of 25, and confirms that the default mix survives being written out and read back. Another goes through the malformed texts and expects each to be refused, including silence=60,short=41, which is only one percent too much. A third pins the seed's limits: 4294967295 is accepted and 4294967296 is not. All three call the parsing functions directly, so they do not depend on the environment of the run.

@@ -7,11 +7,21 @@
 // The size comes from KORVEX88_SOAK_EXCHANGES (default 10000, split between an RTU
 // and an ASCII module); for a long run:
 //   KORVEX88_SOAK_EXCHANGES=1000000 QT_QPA_PLATFORM=offscreen build/tests/e2e_soak_test
+//
+// KORVEX88_SOAK_SEED replaces each test's own seed. KORVEX88_SOAK_FAULTS replaces the
+// mix above in the polling test, in percent of the replies; a kind left out never
+// strikes, and a rare one needs a long run to strike about as often as planned:
+//   KORVEX88_SOAK_SEED=42 KORVEX88_SOAK_FAULTS=silence=40,noise=5
+// The scan test keeps the mix above. A failure names the settings it ran with.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/serial_link.h"
 #include "sim/wire.h"
@@ -30,6 +40,71 @@
   sim::FaultPlan plan;
   for (int k = 0; k < sim::kFaultKinds; ++k) plan.percent[k] = 10;
   return plan;
+}
+
+// The number the whole text spells in decimal digits, or nothing.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// A mix written as "silence=40,noise=5", by the names sim::ParseFaultName takes.
+// Nothing when any part of it cannot be read, a kind comes twice or the percentages
+// add up to more than 100.
+std::optional<sim::FaultPlan> ParseFaultMix(std::string_view text) {
+  sim::FaultPlan plan;
+  std::array<bool, sim::kFaultKinds> named{};
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto kind = sim::ParseFaultName(item.substr(0, equals));
+    const auto percent = WholeNumber(item.substr(equals + 1));
+    if (!kind || !percent || *percent > 100) return std::nullopt;
+    bool& seen = named[static_cast<int>(*kind)];
+    if (seen) return std::nullopt;
+    seen = true;
+    plan[*kind] = static_cast<int>(*percent);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (plan.total() > 100) return std::nullopt;
+  return plan;
+}
+
+// The mix as ParseFaultMix reads it, every kind named.
+std::string FaultMixText(const sim::FaultPlan& plan) {
+  std::string text;
+  for (int k = 0; k < sim::kFaultKinds; ++k) {
+    const auto kind = static_cast<sim::FaultKind>(k);
+    if (k > 0) text += ",";
+    text += std::string(sim::FaultName(kind)) + "=" + std::to_string(plan[kind]);
+  }
+  return text;
+}
+
+// The settings from the environment: the usual ones when unset or empty, nothing
+// when they cannot be read.
+std::optional<uint32_t> SoakSeed(uint32_t usual) {
+  const char* text = std::getenv("KORVEX88_SOAK_SEED");
+  return text && *text ? WholeNumber(text) : usual;
+}
+
+std::optional<sim::FaultPlan> SoakFaults() {
+  const char* text = std::getenv("KORVEX88_SOAK_FAULTS");
+  return text && *text ? ParseFaultMix(text) : EveryFaultTenPercent();
+}
+
+constexpr char kBadSeed[] = "KORVEX88_SOAK_SEED must be a number from 0 to 4294967295";
+constexpr char kBadFaults[] = "KORVEX88_SOAK_FAULTS must be like silence=40,noise=5, at most 100 together";
+
+// The settings of a run as they are typed before the command.
+std::string SoakSettings(int exchanges, uint32_t seed) {
+  return "KORVEX88_SOAK_EXCHANGES=" + std::to_string(exchanges) + " KORVEX88_SOAK_SEED=" + std::to_string(seed);
 }
 
 std::optional<sim::Bytes> Unframe(sim::Wire wire, const sim::Bytes& frame) {
@@ -127,8 +202,9 @@
   };
 
   // Serves n exchanges on the module at `station`, polling with now and then an output
-  // click, a V-bit click, the state button and a parameter write.
-  void Run(int n, uint8_t station, Tally& tally) {
+  // click, a V-bit click, the state button and a parameter write. `faults` is the mix
+  // the line has been set to.
+  void Run(int n, uint8_t station, const sim::FaultPlan& faults, Tally& tally) {
     Expected expected = Expected::Of(t);
     const sim::Counts before = Line().counts();
     const int errBefore = t.ErrCount;
@@ -174,11 +250,18 @@
     EXPECT_EQ(t.CommCount - commBefore, tally.received);
     EXPECT_EQ(static_cast<int>(after.repliesSent - before.repliesSent) - caused(sim::FaultKind::Short),
               tally.received);
-    // Every kind struck, and about as often as planned.
+    // Every kind in the mix struck, and about as often as planned: between half and
+    // five thirds of its share. A kind at zero percent never did.
     for (int k = 0; k < sim::kFaultKinds; ++k) {
-      const int hits = caused(static_cast<sim::FaultKind>(k));
-      EXPECT_GT(hits, n / 20) << sim::FaultName(static_cast<sim::FaultKind>(k));
-      EXPECT_LT(hits, n / 6) << sim::FaultName(static_cast<sim::FaultKind>(k));
+      const auto kind = static_cast<sim::FaultKind>(k);
+      const int hits = caused(kind);
+      if (faults[kind] == 0) {
+        EXPECT_EQ(hits, 0) << sim::FaultName(kind);
+        continue;
+      }
+      const int64_t share = int64_t{n} * faults[kind];  // in hundredths
+      EXPECT_GT(hits, share / 200) << sim::FaultName(kind);
+      EXPECT_LT(hits, share / 60) << sim::FaultName(kind);
     }
   }
 
@@ -218,16 +301,45 @@
   }
 };
 
+TEST(SoakOptions, FaultMixIsReadByName) {
+  const auto mix = ParseFaultMix("silence=20,badcrc=5,noise=0");
+  ASSERT_TRUE(mix.has_value());
+  EXPECT_EQ((*mix)[sim::FaultKind::Silence], 20);
+  EXPECT_EQ((*mix)[sim::FaultKind::BadCheck], 5);
+  EXPECT_EQ(mix->total(), 25);
+
+  const auto usual = ParseFaultMix(FaultMixText(EveryFaultTenPercent()));
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->percent, EveryFaultTenPercent().percent);
+}
+
+TEST(SoakOptions, MalformedFaultMixIsRefused) {
+  for (const char* text : {"silence", "silence=", "silence=-5", "silence=5%", "silence=101", "thunder=5",
+                           "silence=5,", "silence=5,silence=5", "badcrc=5,badlrc=5", "silence=60,short=41"})
+    EXPECT_FALSE(ParseFaultMix(text).has_value()) << text;
+}
+
+TEST(SoakOptions, SeedTakesThirtyTwoBits) {
+  EXPECT_EQ(WholeNumber("4294967295").value_or(0), 4294967295u);
+  EXPECT_FALSE(WholeNumber("4294967296").has_value());
+}
+
 TEST_F(Soak, RtuAndAsciiModulesUnderEveryFault) {
   const int n = SoakExchanges();
+  const auto seed = SoakSeed(20261212);
+  ASSERT_TRUE(seed.has_value()) << kBadSeed;
+  const auto faults = SoakFaults();
+  ASSERT_TRUE(faults.has_value()) << kBadFaults;
+  const std::string settings = SoakSettings(n, *seed) + " KORVEX88_SOAK_FAULTS=" + FaultMixText(*faults);
+  SCOPED_TRACE(settings);
   StartLine({sim::MakeModule(3, sim::Framing::Ascii), sim::MakeModule(5, sim::Framing::Rtu)},
-            EveryFaultTenPercent(), 20261212, /*living=*/true);
+            *faults, *seed, /*living=*/true);
 
   // RTU: a typed station address.
   t.Form1.Address.Text = "5";
   Start_Click(t);
   Tally rtu, ascii;
-  Run(n / 2, 5, rtu);
+  Run(n / 2, 5, *faults, rtu);
   if (HasFatalFailure()) return;
 
   // ASCII: found by a scan on a quiet line, then polled under the same faults.
@@ -236,14 +348,14 @@
   for (int tick = 0; tick < 8; ++tick) ScanTick();
   Command3_Click(t);
   ASSERT_EQ(t.Form1.ModNO.List, std::vector<std::string>{"MOD(3)"});
-  Line().setFaults(EveryFaultTenPercent());
+  Line().setFaults(*faults);
   Start_Click(t);
   ASSERT_TRUE(CurrentSlotIsAscii(t));
-  Run(n - n / 2, 3, ascii);
+  Run(n - n / 2, 3, *faults, ascii);
   if (HasFatalFailure()) return;
 
-  std::printf("soak: %d RTU and %d ASCII exchanges; time-outs %d and %d; spoilt replies passing the check %d\n",
-              rtu.exchanges, ascii.exchanges, rtu.timeOuts, ascii.timeOuts,
+  std::printf("soak (%s): %d RTU and %d ASCII exchanges; time-outs %d and %d; spoilt replies passing the check %d\n",
+              settings.c_str(), rtu.exchanges, ascii.exchanges, rtu.timeOuts, ascii.timeOuts,
               rtu.spoiltButValid + ascii.spoiltButValid);
   EXPECT_EQ(ReceiveEvents(), t.CommCount);
 }
@@ -257,9 +369,13 @@
 // Scans over the same spoilt line list only modules that are there, each in the
 // framing it answers in; a spoilt identity reply loses a module for that scan, no more.
 TEST_F(Soak, ScansUnderEveryFaultListOnlyModulesThatAreThere) {
-  const int scans = std::max(50, SoakExchanges() / 100);
+  const int exchanges = SoakExchanges();
+  const int scans = std::max(50, exchanges / 100);
+  const auto seed = SoakSeed(7);
+  ASSERT_TRUE(seed.has_value()) << kBadSeed;
+  SCOPED_TRACE(SoakSettings(exchanges, *seed));
   StartLine({sim::MakeModule(3, sim::Framing::Ascii), sim::MakeModule(5, sim::Framing::Rtu)},
-            EveryFaultTenPercent(), 7);
+            EveryFaultTenPercent(), *seed);
   const sim::Counts before = Line().counts();
   int timeOuts = 0, probes = 0, found3 = 0, found5 = 0;
   for (int scan = 0; scan < scans; ++scan) {
